When the store's data directory cannot be created, the system's reason is discarded, and an unusable temporary directory makes the lookup throw. In both cases the host should get a working in-memory store and one log line saying why, so it keeps running and the fault can be diagnosed.

There are two weak points on the way to the default store. With neither `XDG_DATA_HOME` nor `HOME` usable, the base comes from `temp_directory_path()` in its throwing form, so a `TMPDIR` that names a missing directory sends a `filesystem_error` through the accessor. Callers use `Platform::keyValueStore()->` directly and expect a store, not an exception. Later, `create_directories` fills `ec`, but nobody reads it. The comment leaves the report to the store, which knows only that its file did not open, not why the directory is missing.

I use the `error_code` form of the temporary directory lookup and return an empty string on failure. That matches the documented meaning of an empty `dataDirectory()`: there is no data home. Nothing is cached in that case, so a later call looks again. Inventing another hard-coded path would only move the failure. In `keyValueStore` an empty directory must be caught before a path is built, or the file name would become `/defaults.sqlite` at the root.

When creation fails, I go straight to `makeInMemoryKeyValueStore()`. Calling `makeSQLiteKeyValueStore` anyway should end in the same kind of store, because it falls back to memory when the file cannot be opened, but it would log a second, vaguer line. The log sink may call back into the library, so I need a `unique_lock` that I can release before `Log::write`. I copy the store pointer first, because another thread may call `configure` once the lock is free.

With a data directory of `/dev/null/app`, the present code drops the error and tries to open `/dev/null/app/defaults.sqlite`; the new code logs the directory with "Not a directory" and returns a memory store. With both variables unset and `TMPDIR=/missing`, the present code throws; the new code gives an empty `dataDirectory()` and a memory store. Tests should pin down both cases, that a second call returns the same store without another line, and that a sink calling `keyValueStore()` does not deadlock.

@@ -72,7 +72,11 @@
             } else if (const char* home = std::getenv("HOME"); home && *home) {
                 base = std::string(home) + "/.local/share";
             } else {
-                base = std::filesystem::temp_directory_path().string();
+                std::error_code ec;
+                base = std::filesystem::temp_directory_path(ec).string();
+                // With no usable temporary directory either, there is no data directory. Nothing
+                // is kept, so the next call looks again.
+                if (ec) return "";
             }
             // This calls the locked bundle helper directly, because the caller already holds the
             // mutex and locking it again would deadlock.
@@ -111,13 +115,23 @@
 
 std::shared_ptr<KeyValueStore> Platform::keyValueStore() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.store) {
         const std::string dir = dataDirectoryLocked(s);
         std::error_code ec;
-        // The error is ignored on purpose, as the comment below explains.
-        std::filesystem::create_directories(dir, ec);
-        // A directory that cannot be made is reported by the store when it fails to open.
+        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+        if (dir.empty() || ec) {
+            // Without a directory there is no file to open, so the values live in memory.
+            s.store = makeInMemoryKeyValueStore();
+            const auto store = s.store;
+            // The log sink may call back into the library, so the mutex is released first.
+            lock.unlock();
+            Log::write((dir.empty() ? "no data directory: XDG_DATA_HOME, HOME and the temporary "
+                                      "directory are all unusable"
+                                    : "cannot create data directory " + dir + ": " + ec.message()) +
+                       "; stored values last for this run only");
+            return store;
+        }
         s.store = makeSQLiteKeyValueStore(dir + "/defaults.sqlite");
     }
     return s.store;
